In a `--keys` list an item carries a single action, so a shortcut such as Ctrl+S or a diagonal stick push needs the same frames written once per action, and those copies can drift apart. Let one item join several actions with `+`, as in `10-20:LeftControl+S`, all for the same frames. Lists that parse today must keep their meaning, including amounts written with a plus sign.

`Parse` walks the texts from `SplitItems`, hands each one to `ParseItem`, and collects exactly one `Item` per text. `ParseItem` passes everything after the colon to `ParseWhat`, so `LeftControl+S` is looked up as one name, and no key code or pad button is called that. To hold both keys, the author has to write `10-20:LeftControl,10-20:S` and keep the two ranges equal by hand. The same goes for `LeftStickUp` with `LeftStickRight`, or for `Pads=1` with a button on that pad.

I expand a joined item into one text per action, each with the frames in front, before `ParseItem` sees it. `Item` is declared in the header and holds one key, one axis and one pad count, so it cannot carry two keys. Giving it a list would mean changing that header and the code that stores the item. With the expansion, `ParseItem` still receives the form it already understands, and `Parse` only gains an inner loop. All pieces still go into `items` before anything reaches `out`, so a bad second action leaves `out` unchanged, just as a bad later item does.

The delicate point is that a plus sign can already be part of a valid amount, because the amount is probably read with a `strtod`-style conversion. `LeftStickUp=+0.5` and `LeftStickUp=1e+0` are the cases to protect. I therefore treat a `+` as a joiner only when the character after it exists and is neither a digit nor a dot. No key or pad name starts with either of those, so nothing useful is lost. A trailing plus, as in `5:A+`, does not split, so the lookup gets `A+` and still fails. Spaces around the plus are not trimmed, so `5:A + B` fails as well.

Today `10-20:LeftControl+S` makes `Parse` return false with an error that starts with `bad --keys item '10-20:LeftControl+S'`. With the expansion it yields `10-20:LeftControl` and `10-20:S`, so two items are added for frames 10 to 20. `5:LeftStickUp=+0.5` remains a single text and reaches `ParseItem` exactly as before. For `5:A+Foo` the error still quotes the whole item, because I build it from `text`, while the reason now concerns `Foo` alone. One ordering detail follows: `x:A+Foo` reports the bad frame, since the piece with `A` fails first, so the comment in `ParseItem` about which fault is reported has to say so.

Tests should pin down a two-key chord over a range, a stick diagonal, `Pads=1+PadA`, the two signed amounts above, and a failing second action that leaves `out` untouched. Both the desktop and the web entry points pass `options.keys` to `Parse`, so both gain the syntax. Whether a plus sign survives the way the web build receives its options still has to be checked; if it arrived as a space, the item would be rejected rather than misread. The header's description of the list format also deserves a follow-up, because it describes only one action per item.

@@ -93,6 +93,25 @@
     }
 }
 
+// Repeats the frames for each joined action: "5:LeftControl+S" gives "5:LeftControl" and "5:S".
+std::vector<std::string> SplitActions(const std::string& item) {
+    const auto colon = item.find(':');
+    // ParseItem reports the missing colon.
+    if (colon == std::string::npos) return {item};
+    const std::string        frames = item.substr(0, colon + 1);
+    std::vector<std::string> actions;
+    std::size_t              start = colon + 1;
+    for (auto plus = item.find('+', start); plus != std::string::npos; plus = item.find('+', plus + 1)) {
+        // A plus before a digit or dot belongs to an amount, as in "=+0.5" or "=1e+0"; no name
+        // starts with either. A plus at the very end stays too, and makes the name unknown.
+        if (item.find_first_not_of("0123456789.", plus + 1) != plus + 1) continue;
+        actions.push_back(frames + item.substr(start, plus - start));
+        start = plus + 1;
+    }
+    actions.push_back(frames + item.substr(start));
+    return actions;
+}
+
 bool ParseFrame(const std::string& text, long& frame) {
     // strtol alone would accept leading spaces, a sign and trailing text; digits only also means
     // no spaces around the dash or before the colon.
@@ -116,13 +135,15 @@
     // unchanged on failure.
     std::vector<Item> items;
     for (const std::string& text : SplitItems(list)) {
-        Item        item;
-        std::string reason;
-        if (!ParseItem(text, item, reason)) {
-            error = "bad --keys item '" + text + "': " + reason;
-            return false;
+        for (const std::string& action : SplitActions(text)) {
+            Item        item;
+            std::string reason;
+            if (!ParseItem(action, item, reason)) {
+                error = "bad --keys item '" + text + "': " + reason;
+                return false;
+            }
+            items.push_back(item);
         }
-        items.push_back(item);
     }
     for (const Item& item : items) out.Add(item);
     return true;
@@ -134,7 +155,8 @@
         reason = itemShape;
         return false;
     }
-    // The action is read before the frames, so an item with both wrong reports the action.
+    // The action is read before the frames, so text with both wrong reports the action. Joined
+    // actions arrive here one at a time, so bad frames are reported before a later bad action.
     if (!ParseWhat(item.substr(colon + 1), out, reason)) return false;
     const std::string frames = item.substr(0, colon);
     const auto        dash   = frames.find('-');
